The client side of local servers writes the same set-up out by hand in several places. The three proxy methods that call the server each fill in the request's kind and object field by field, and two of them repeat the interface id and locale as well. Starting a server builds two null-terminated pointer arrays with identical code and spells out the /dev/null redirection three times. The list of started servers is locked separately by the code that adds to it and the code that reaps it. Please remove this repetition so that each rule lives in one place, with no change in behaviour.

The proxy methods are the clearest case. Release, GetIDsOfNames and Invoke each declare a `wire::CRequest`, set `kind`, and then set `object` to `m_object`. GetIDsOfNames and Invoke go on to copy `riid` into `iid` and `lcid` into `lcid`. None of these lines says anything specific about the method it stands in, apart from the kind.

The cost of this is more than length. A method that forgot `request.object = m_object` would still compile and would address object 0, because `CRequest` initialises that field to 0. The rule that a proxy always speaks for its own object should therefore be written once, where a new method cannot miss it.

I put that rule into a private const member, `NewRequest`, which takes the kind and optionally the `riid` and `lcid`, and returns the filled request. The defaults are `IID_NULL` and 0, which are the values `CRequest` itself starts with. Release passes only its kind, so its request is the same as today's. The two methods that receive an interface id and a locale pass them on.

Take a proxy with `m_object` equal to 7. Under the present lines its last Release sends kind Release, object 7, and leaves `iid` at `GUID_NULL` and `lcid` at 0. Under the new lines `NewRequest(wire::Kind::Release)` assigns those same two defaults explicitly, so the request holds the same four values. A GetIDsOfNames call with `IID_NULL` and locale 1033, which is how the tests call it, gives object 7, a null `iid` and `lcid` 1033 both before and after.

Returning a `CRequest` by value deserves a check, because its `args` vector holds `COwnedVariant`, which cannot be copied. It can be moved, though, and `CRequest` declares no destructor or copy operations of its own, so it has an implicit move constructor. Returning the local variable uses that constructor or elides it. The vector is also empty at that point, since Invoke fills the arguments only afterwards.

I considered going further and wrapping the whole round trip, so that one helper would build the request, call the connection and check the result. The three methods differ too much after the request is built for that to pay off. Release ignores the outcome, GetIDsOfNames fills an array, and Invoke lends the caller's variants to the request and has to detach them again before it looks at `hr`. Keeping that borrowing visible in Invoke matters more than saving a few lines.

In Release the request becomes a temporary passed straight to `Call`, which takes it by const reference. It lives until the call returns, and `m_object` is read before `delete this`, so the order of events is safe. The comment about a server that has gone stays beside the call, because it explains why the result is ignored.

StartServer has its own repetition. It turns `args` into `argv` and `env` into `envp` with the same loop over `data()` followed by `push_back(nullptr)`. If the terminating null were lost from one of them, `posix_spawn` would read past the end of that array. One function, `SpawnStrings`, now produces such an array from a vector of strings. For `{program, "-Embedding"}` it gives three entries, namely the two string pointers and a null, exactly as the present loop does.

`SpawnStrings` returns pointers into the strings it is given, so the strings have to outlive the result. That is why it takes a non-const reference, which refuses a temporary vector, and why `args` and `env` stay named locals in StartServer. The reference also has to be non-const because the pointers are `char*`. The two results can be const vectors, since `data()` on them yields `char* const*`, which is the type `posix_spawn` expects.

The three redirections differ only in the descriptor and the open mode. I use a small lambda, `openNull`, inside StartServer, because nothing outside that function has a use for it and it needs the local `actions`. A class that owned the file actions was the other option, but there is a single init and a single destroy with one straight path between them, so it would add more code than it saves. Descriptor 0 is still opened with `O_RDONLY` and descriptor 1 with `O_WRONLY`. Descriptor 2 is still opened only when `ZARN_DEBUG` is not set, so a run with that variable registers two opens and a run without it registers three.

The order of the file actions must not change. The `adddup2` of `serverEnd` onto `kServerFd` stays first and the opens follow in the order 0, 1, 2. The lambda adds each action at the moment it is called, so the child process performs the same sequence as now.

The last repetition is the locking around the started servers. `CStartedServers` exposes its mutex and its vector, ReapEndedServers locks one to change the other, and StartServer does the same to record a new pid. Anyone touching `pids` has to remember the lock. I make both members private and give the class `Add` and `ReapEnded`, each of which takes the lock for its own work. A pair of free functions would have been shorter, but the bare vector would still be open to unlocked use.

The free function ReapEndedServers then has no purpose left, so the destructor of `CServerConnection` and ActivateLocalServer call `StartedServers().ReapEnded()` directly. The destructor still closes `m_fd` before it reaps, and ActivateLocalServer still reaps before it creates the socket pair. The predicate remains `waitpid` with `WNOHANG` compared against 0, so a running child, for which `waitpid` returns 0, is kept, and an ended one is dropped. StartedServers() keeps its immortal object and its comment about threads that may outlive statics.

No result, error code or message differs for a caller, so the existing dispatch and local server tests are the right guard. The cases that matter most are a method call with arguments and a failing activation. If I were to extend the tests, I would pin down that a name lookup passes on its `riid`, by asking with `IID_IUnknown` through the proxy and expecting whatever the server's object answers in process. That is the field most easily dropped when the request set-up moves, and a lookup with `IID_NULL` alone would not notice.

@@ -32,21 +32,26 @@
 HRESULT ServerGone() { return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE); }
 
 // Server programs this process started, reaped once they have ended so that none stays a zombie for long.
-struct CStartedServers {
-  std::mutex lock;
-  std::vector<pid_t> pids;
+class CStartedServers {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pids.push_back(pid);
+  }
+  void ReapEnded() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<pid_t> m_pids;
 };
 
 CStartedServers& StartedServers() {
   // Reaped from threads that may outlive statics.
   static CStartedServers* servers = win32::Immortal(new CStartedServers);
   return *servers;
-}
-
-void ReapEndedServers() {
-  CStartedServers& s = StartedServers();
-  std::lock_guard<std::mutex> guard(s.lock);
-  std::erase_if(s.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // One started server: its process and the connection to it. Calls are one request and one reply at a time.
@@ -55,7 +60,7 @@
   CServerConnection(int fd, pid_t pid) : m_fd(fd), m_pid(pid) {}
   ~CServerConnection() {
     close(m_fd);
-    ReapEndedServers();
+    StartedServers().ReapEnded();
   }
   CServerConnection(const CServerConnection&) = delete;
   CServerConnection& operator=(const CServerConnection&) = delete;
@@ -116,11 +121,9 @@
   STDMETHODIMP_(ULONG) Release() override {
     const LONG refs = InterlockedDecrement(&m_refs);
     if (refs == 0) {
-      wire::CRequest request;
-      request.kind = wire::Kind::Release;
-      request.object = m_object;
       wire::CReply reply;
-      m_connection->Call(request, &reply);   // a server that has gone has nothing left to release
+      // A server that has gone has nothing left to release.
+      m_connection->Call(NewRequest(wire::Kind::Release), &reply);
       delete this;
     }
     return static_cast<ULONG>(refs);
@@ -130,11 +133,7 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override { return DispatchTypeInfo(ppTInfo); }
   STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override {
     if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
-    wire::CRequest request;
-    request.kind = wire::Kind::GetIDsOfNames;
-    request.object = m_object;
-    request.iid = riid;
-    request.lcid = lcid;
+    wire::CRequest request = NewRequest(wire::Kind::GetIDsOfNames, riid, lcid);
     for (UINT i = 0; i < cNames; i++) request.names.emplace_back(rgszNames[i] ? rgszNames[i] : u"");
     wire::CReply reply;
     HRESULT hr = m_connection->Call(request, &reply);
@@ -149,12 +148,8 @@
     if ((params.cArgs > 0 && !params.rgvarg) || (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) ||
         params.cNamedArgs > params.cArgs)
       return E_INVALIDARG;
-    wire::CRequest request;
-    request.kind = wire::Kind::Invoke;
-    request.object = m_object;
+    wire::CRequest request = NewRequest(wire::Kind::Invoke, riid, lcid);
     request.dispid = dispIdMember;
-    request.iid = riid;
-    request.lcid = lcid;
     request.flags = wFlags;
     request.args.resize(params.cArgs);
     for (UINT i = 0; i < params.cArgs; i++) request.args[i].value = params.rgvarg[i];   // borrowed, see below
@@ -182,6 +177,16 @@
  private:
   ~CRemoteDispatch() = default;
 
+  // A request to the object behind this proxy; riid and lcid are for the calls that take them.
+  wire::CRequest NewRequest(wire::Kind kind, REFIID riid = IID_NULL, LCID lcid = 0) const {
+    wire::CRequest request;
+    request.kind = kind;
+    request.object = m_object;
+    request.iid = riid;
+    request.lcid = lcid;
+    return request;
+  }
+
   std::shared_ptr<CServerConnection> m_connection;
   const uint32_t m_object;
   LONG volatile m_refs = 1;
@@ -197,27 +202,34 @@
   return env;
 }
 
+// The null-terminated pointer array that posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> SpawnStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 HRESULT StartServer(const std::string& program, int serverEnd, pid_t* pPid) {
   std::vector<std::string> args = {program, "-Embedding"};
   std::vector<std::string> env = ServerEnvironment();
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnStrings(args);
+  const std::vector<char*> envp = SpawnStrings(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const auto openNull = [&actions](int fd, int mode) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  };
   posix_spawn_file_actions_adddup2(&actions, serverEnd, kServerFd);
   // A server has no console, as on Windows, and so keeps no pipe of its client's open; its debugger output
   // reaches the client's standard error only when ZARN_DEBUG asks for it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!std::getenv("ZARN_DEBUG")) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  openNull(0, O_RDONLY);
+  openNull(1, O_WRONLY);
+  if (!std::getenv("ZARN_DEBUG")) openNull(2, O_WRONLY);
   const int rc = posix_spawn(pPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    std::lock_guard<std::mutex> guard(StartedServers().lock);
-    StartedServers().pids.push_back(*pPid);
+    StartedServers().Add(*pPid);
     return S_OK;
   }
   OutputDebugStringA(("CoCreateInstance : cannot start " + program + " : " + std::strerror(rc) + "\n").c_str());
@@ -229,7 +241,7 @@
 HRESULT ActivateLocalServer(const std::string& program, REFCLSID rclsid, REFIID riid, void** ppv) {
   *ppv = nullptr;
   if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
-  ReapEndedServers();
+  StartedServers().ReapEnded();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return E_OUTOFMEMORY;
   pid_t pid = 0;
